The window geometry tests leave several documented rules unchecked. The small player is tested on screens where its 320 px minimum width makes no difference, always with the default margin, and on the 2560-pixel screen only by size. For the main window, the tests should also pin down a window too long on one side only, a usable area that starts beside a panel, a screen at negative coordinates, a window past both of two screens, and one that straddles two screens and is too large. A placed window should also stay put when placed again. Existing expectations must keep holding.

These tests check two pure functions, `lu::placeOnScreens` and `lu::miniPlayerRect`, with plain rectangles in place of real screens. The header states the rules for both. A window that lies whole on a screen stays where it is. Any other window goes to the screen it overlaps most, or to the first when it overlaps none, and is shrunk to fit and moved inside. The small player is 16:9, a quarter of the screen's width but at least 320 px, in the bottom corner of the reading end. Some of these rules could break today without a failing check, so the work is to add cases and leave the functions alone.

The clearest gap is in `miniPlayerSitsInTheEndCorner`. Its main screen is 1280 wide, and a quarter of that is exactly 320, so the result is the same with or without the minimum. The other screen is 2560 wide, where the quarter is 640, well above the minimum. An implementation that simply divided by four would pass both. On a 1024-wide screen a quarter is 256, so only the minimum gives 320 by 180, and the expected rectangle becomes `QRect(680, 564, 320, 180)`. I want that case in both reading directions, because the left corner depends on the margin alone while the right corner also depends on the width.

The same test compares only `size()` for the 2560 by 1440 screen. A player of the right size in the wrong place would pass there. With the whole rectangle expected, the position is fixed as well: x is 2560 - 24 - 640 = 1896 and y is 1440 - 24 - 360 = 1056. The size is still 640 by 360, so nothing the old comparison demanded is lost.

Once there are several screens, a table suits this better than a longer run of local variables. The placement test already works that way, with `addColumn`, named rows and `QFETCH`, and a failing row then reports its own name. I keep the slot name `miniPlayerSitsInTheEndCorner` and give it a data slot. The rows call the function without a margin, so the default of 24 stays covered. A separate small slot passes 0 and 60, since a margin column would mean always passing the argument and would stop exercising the default.

One more small player row uses a screen area that starts at y = 40, as it would below a panel. The area is 1040 high, so its bottom edge is at 1080 and the player's top belongs at 1080 - 24 - 270 = 786. Code that used the height as if it were the bottom edge would put it at 746. The other small player rows all start at y = 0, where that mistake does not show.

For the main window, the row for a window larger than the screen has both sides too long, so it cannot tell whether the sides are treated separately. I add a window at (100, 50), 1280 by 600, on the 1024 by 768 screen. Its width must drop to 1024 and its x to 0, while y stays 50 and the height stays 600. An implementation that filled the whole screen as soon as one side was too long would satisfy the existing row and fail this one.

The row with a negative place moves the window to (0, 0), which is also where that screen begins. That leaves open whether the code aims at the screen's origin or at a literal zero. A usable area starting at (64, 32) settles this, because a window saved at (0, 0) has to end up at (64, 32). The opposite mistake is to treat negative coordinates as wrong in themselves. A second screen at x = -1280 covers that: a window at -1200 that is 900 wide ends at -300, lies whole on that screen and must not move.

Two rows concern the choice between screens. A window at x = 4000 overlaps neither the left nor the right screen, and the right one is nearer. The header says the first one takes it, so x becomes 1920 - 800 = 1120 and y stays 200. The other row is a 1400 by 1050 window at x = 1800, with 120 pixels of its width on the left screen and 1280 on the right. It would fit on the left screen at full size, so the expected 1280 by 1024 at (1920, 0) shows that overlap decides before size does.

The shared `placement` check already proves that the placed window, with its frame, lies inside one screen. By the header's own rule such a window is left unchanged, so placing the result a second time must return the same rectangle. The window's place is remembered between runs, so a result that shifted on each pass would probably make the window creep from start to start. Checking this in the shared function applies it to every row, old and new, at the cost of one comparison.

In choosing the numbers I stay clear of anything the header does not settle. The small player widths are 320, 480 and 640, which all give whole heights at 16:9, so no rounding rule is assumed. The straddling window has no frame and a large difference in overlap, so the row does not depend on whether the frame counts towards the overlap. I also avoid equal overlaps, because the header does not say which screen wins a tie.

@@ -28,12 +28,19 @@
                                                                    << QList{small} << QRect(24, 118, 1000, 650);
         QTest::newRow("larger than the screen: shrunk and moved") << QRect(1200, 600, 1280, 800) << none
                                                                   << QList{small} << QRect(0, 0, 1024, 768);
+        // A side that fits is left alone: the width drops to 1024 and x to 0, y and height stay.
+        QTest::newRow("wider than the screen only: height kept") << QRect(100, 50, 1280, 600) << none
+                                                                 << QList{small} << QRect(0, 50, 1024, 600);
         // No screen overlaps the saved place, so the first in the list takes it: 1024 - 800 = 224,
         // 768 - 600 = 168.
         QTest::newRow("on a screen that went: onto the first") << QRect(3000, 200, 800, 600) << none
                                                                << QList{small} << QRect(224, 168, 800, 600);
         QTest::newRow("negative place: moved in") << QRect(-300, -50, 800, 600) << none << QList{small}
                                                   << QRect(0, 0, 800, 600);
+        // Panels take the first 64 columns and 32 rows, so the usable area does not start at zero.
+        QTest::newRow("under a panel: moved clear of it") << QRect(0, 0, 800, 600) << none
+                                                          << QList{QRect(64, 32, 1856, 1048)}
+                                                          << QRect(64, 32, 800, 600);
         // The title bar stays on screen too.
         QTest::newRow("frame counted") << QRect(0, 0, 800, 600) << QMargins(4, 30, 4, 4) << QList{small}
                                        << QRect(4, 30, 800, 600);
@@ -46,11 +53,23 @@
         const QRect right(1920, 0, 1280, 1024);
         QTest::newRow("whole on the second screen") << QRect(2000, 100, 900, 600) << none << QList{left, right}
                                                     << QRect(2000, 100, 900, 600);
+        QTest::newRow("screen left of the first: untouched") << QRect(-1200, 100, 900, 600) << none
+                                                             << QList{left, QRect(-1280, 0, 1280, 1024)}
+                                                             << QRect(-1200, 100, 900, 600);
+        // It overlaps neither, so the first takes it, though the right one is nearer:
+        // 1920 - 800 = 1120.
+        QTest::newRow("past both screens: onto the first") << QRect(4000, 200, 800, 600) << none << QList{left, right}
+                                                           << QRect(1120, 200, 800, 600);
         // Of the 900 pixels of width, 220 lie on the left screen and 680 on the right, so x moves
         // up to 1920, where the right one begins.
         QTest::newRow("straddling: onto the screen with more of it") << QRect(1700, 100, 900, 600) << none
                                                                      << QList{left, right}
                                                                      << QRect(1920, 100, 900, 600);
+        // Only 120 pixels of the width lie on the left screen, so the right one sets the size, though
+        // the window would fit whole on the left one.
+        QTest::newRow("straddling and too large: shrunk to the right one") << QRect(1800, 0, 1400, 1050) << none
+                                                                           << QList{left, right}
+                                                                           << QRect(1920, 0, 1280, 1024);
         // The right screen is 1024 high, so the top rises to 1024 - 400 = 624 while x stays.
         QTest::newRow("below the shorter screen") << QRect(2400, 900, 600, 400) << none << QList{left, right}
                                                   << QRect(2400, 624, 600, 400);
@@ -70,19 +89,48 @@
         for (const QRect &s : screens)
             whole = whole || s.contains(placed.marginsAdded(frame));
         QVERIFY(whole);
+        // A whole window is left alone, so placing the result once more must not move it.
+        QCOMPARE(lu::placeOnScreens(placed, frame, screens), placed);
+    }
+
+    void miniPlayerSitsInTheEndCorner_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QRect>("expected");
+
+        const QRect second(1920, 0, 1280, 1024);
+        // The width is a quarter of the screen's, 1280 / 4 = 320, and the height follows at 16:9,
+        // giving 180. A margin of 24 is kept from the edges, and right-to-left layouts use the
+        // left corner.
+        QTest::newRow("left to right") << second << false
+                                       << QRect(1920 + 1280 - 24 - 320, 1024 - 24 - 180, 320, 180);
+        QTest::newRow("right to left") << second << true << QRect(1920 + 24, 1024 - 24 - 180, 320, 180);
+        QTest::newRow("large screen") << QRect(0, 0, 2560, 1440) << false
+                                      << QRect(2560 - 24 - 640, 1440 - 24 - 360, 640, 360);
+        // A quarter of 1024 is 256, less than the 320 the player is never narrower than.
+        const QRect small(0, 0, 1024, 768);
+        QTest::newRow("small screen") << small << false << QRect(1024 - 24 - 320, 768 - 24 - 180, 320, 180);
+        QTest::newRow("small screen, right to left") << small << true << QRect(24, 768 - 24 - 180, 320, 180);
+        // The area starts at 40, so its bottom edge is at 40 + 1040 = 1080.
+        QTest::newRow("below a panel") << QRect(0, 40, 1920, 1040) << false
+                                       << QRect(1920 - 24 - 480, 1080 - 24 - 270, 480, 270);
     }
 
     void miniPlayerSitsInTheEndCorner()
     {
+        QFETCH(QRect, screen);
+        QFETCH(bool, rtl);
+        QFETCH(QRect, expected);
+        QCOMPARE(lu::miniPlayerRect(screen, rtl), expected);
+    }
+
+    void miniPlayerKeepsTheMarginAskedFor()
+    {
+        // The margin moves the player and leaves its size alone.
         const QRect screen(1920, 0, 1280, 1024);
-        // The width is a quarter of the screen's, 1280 / 4 = 320, and the height follows at 16:9,
-        // giving 180. A margin of 24 is kept from the edges, and right-to-left layouts use the
-        // left corner.
-        const QRect ltr = lu::miniPlayerRect(screen, false);
-        QCOMPARE(ltr, QRect(1920 + 1280 - 24 - 320, 1024 - 24 - 180, 320, 180));
-        const QRect rtl = lu::miniPlayerRect(screen, true);
-        QCOMPARE(rtl, QRect(1920 + 24, 1024 - 24 - 180, 320, 180));
-        QCOMPARE(lu::miniPlayerRect(QRect(0, 0, 2560, 1440), false).size(), QSize(640, 360));
+        QCOMPARE(lu::miniPlayerRect(screen, false, 0), QRect(1920 + 1280 - 320, 1024 - 180, 320, 180));
+        QCOMPARE(lu::miniPlayerRect(screen, true, 60), QRect(1920 + 60, 1024 - 60 - 180, 320, 180));
     }
 };
 
